When an element of a sequence argument fails to convert with a TypeError or OverflowError, the message does not say which element it was. Include the element's zero-based index in that message, so that a bad entry in a long list can be found without bisecting it.

The loop in `sequence` converts elements one at a time, and on failure it calls `rethrow_prefixed(i)`, where `i` is the parameter's index. The element counter `k` is in scope but unused in the handler, and the comment there says outright that the position is not reported. This matters for parameters such as `levels`, `theta` and `seeds`, which arrive through the sequence converters and may hold many values.

With `theta=[1.0, "x"]`, `PyFloat_AsDouble` raises a TypeError, and the caller currently gets "argument 'theta': must be real number, not str". With the index it becomes "argument 'theta': must be real number, not str (at index 1)". With `theta=[1.0, 10**400]` the OverflowError reads "int too large to convert to float" today, and it becomes "int too large to convert to float (at index 1)".

I put the index at the end of the message rather than in front. The TypeError prefix is applied afterwards by `rethrow_prefixed`, while an OverflowError passes through that step unchanged and may already name its parameter. A suffix reads correctly in both cases and leaves the start of each message as it is. Adding a parameter to `rethrow_prefixed` would mean changing its declaration, and scalar conversions have no index to give. A local helper that amends the pending exception just before `rethrow_prefixed` runs is enough.

The helper has to carry the exception's cause over, because it builds a new exception object. It rebuilds the error as a plain TypeError or OverflowError, so a subclass raised by an element's own conversion method is still caught by a handler for the base type. Any other exception, such as a ValueError from a custom `__float__`, stays untouched. A test should pin the index for a failing first element and for a later one, for both exception types, and should check that the cause survives and that a ValueError keeps its text. The opening comment on OverflowError needs a qualification too.

@@ -3,7 +3,8 @@
  * call's positional and keyword arguments to it with the interpreter's own TypeError wording, and
  * then converts bound values on demand. Every converter goes through next(), so parameters are
  * converted in signature order and the first bad one is reported. Conversion failures come back as
- * TypeError prefixed with "argument 'P': ", while OverflowError passes through unchanged. Array
+ * TypeError prefixed with "argument 'P': ", while OverflowError passes through unchanged, except
+ * that either message ends with the element's index when a sequence element fails. Array
  * parameters are checked for dtype, byte order, rank and writability, then recorded in borrows_ so
  * overlapping borrows are refused.
  */
@@ -235,6 +236,23 @@
     return u;
 }
 
+// Appends " (at index K)" to the TypeError or OverflowError being raised for element K of a
+// sequence, keeping its cause; any other exception is left as it is.
+void add_element_index(Py_ssize_t k) {
+    PyObject* kind = PyErr_ExceptionMatches(PyExc_TypeError) ? PyExc_TypeError : PyExc_OverflowError;
+    if (!PyErr_ExceptionMatches(kind)) return;
+    PyObject *type, *val, *tb;
+    PyErr_Fetch(&type, &val, &tb);
+    PyErr_NormalizeException(&type, &val, &tb);
+    Ref t(type), v(val), b(tb);
+    Ref msg(PyUnicode_FromFormat("%S (at index %zd)", v.get(), k));
+    if (!msg) throw PythonError{};
+    Ref replaced(PyObject_CallOneArg(kind, msg.get()));
+    if (!replaced) throw PythonError{};
+    if (PyObject* cause = PyException_GetCause(v.get())) PyException_SetCause(replaced.get(), cause);  // steals
+    PyErr_SetObject(kind, replaced.get());
+}
+
 double to_double(PyObject* o) {
     // Anything convertible by PyFloat_AsDouble is accepted, including Python ints. A real -1.0 is
     // told apart from failure by PyErr_Occurred.
@@ -353,8 +371,8 @@
         try {
             out.push_back(element(PySequence_Fast_GET_ITEM(fast.get(), k)));
         } catch (const PythonError&) {
-            // Element failures are prefixed with the parameter name only. The failing element's
-            // position is not reported.
+            // Example: "argument 'theta': must be real number, not str (at index 1)".
+            add_element_index(k);
             rethrow_prefixed(i);
         }
     }
